The colour editor tests treat a click as one step, so they do not establish that the release, and not the press, carries out an action. A colour chosen, a reset or a reload of the defaults that already happens on the press passes unnoticed. When the chooser is cancelled on an unset colour, the test also accepts that the chooser never opened. The tests should fail when a click on a cell does not land on that cell, when a press alone changes anything, or when a finished press is carried out again by a second release.

A click in this editor has two halves. The press remembers a cell, and the release carries out that cell's action. ClickCell sends both halves back to back with ColourEditorClick(x, y, 1) and ColourEditorClick(x, y, 0) and looks at nothing in between. Whatever a test checks afterwards is the sum of both calls, so it cannot tell which half did the work, nor whether the point really belonged to the cell that was named.

The clearest case is the test that presses at (150, 33) and releases at (-40, 2000). After the press it checks only that pressedColumn is 0, and after the release it expects picks to be 1 and the new text colour in element 15. Suppose the editor opened the chooser on the press and did nothing on the release. Then picks would be 1 straight after the press and still 1 at the end, and the present checks would all pass, although the test exists to show that the release acts. With a check that picks is 0 after the press, the same editor gives 1 where 0 is expected, and the test fails at the right line.

The cancel test has a different hole. Its first click is on an unset colour and expects questions to be 0. That value is also what results when the chooser never opens for such a cell: picks stays 0, questions stays 0, and the check passes without having tested the cancel path. The later clicks use a colour that is set, so they do not cover this. Expecting picks to be 1 after the first click gives the zero its meaning, and the colour itself should still be UseDefaultColour. I also follow both counts through the No and Yes answers: picks goes to 2 and then 3, while questions goes to 1 and then 2.

I put the general checks into ClickCell rather than repeating them in its callers. The press must leave pressedColumn and pressedRow at the requested cell. Calling HitTestColourEditor on the point would be another way to catch a miss, but it would only test the layout. The remembered press is what the release acts on, so it is the better thing to compare.

For the rule that a press changes nothing, the two counters are not enough, because a reset need not open the chooser or ask anything. ClickCell therefore copies ColourElements before the press and compares the whole array with memcmp afterwards. The record is packed, so there are no padding bytes to upset a byte comparison. The scheme name is compared as well, since an action can change it. These are EXPECT checks, so the release still runs after a failure and the test reports its own results too.

The reload area at (10, 10) is clicked without ClickCell, because it has no row and no column span of its own. It needs its own checks between the two calls: pressedColumn is 13, every text colour is still 77, the bitmap path of element 3 is still there and the scheme name is still empty. At present an editor that cleared everything on the press would satisfy the loop after the release just as well.

The remaining edge is the state after a release. Once the press at (150, 33) is carried out, pressedColumn should be -1, and a further release should find nothing to do. I make that second release at (150, 33), a point inside a cell, and change pickedColour to Rgb(8, 8, 8) first. If the old press were carried out again, picks would become 2 and element 15 would take the new colour; the expected results are 1 and Rgb(5, 6, 7).

The added expectations follow from how the editor is described: a press notes a cell, a release acts on it, and a release with nothing pressed does nothing. The editor itself needs no change. The existing checks stay as they are, and memcpy, memcmp and std::string come from the standard library.

@@ -67,7 +67,20 @@
     int left, right;
     ColourEditorColumnSpan(column, &left, &right);
     const int x = (left + right) / 2, y = ColourEditorRowTop(row) + 8;
+    // The press must find the named cell and change nothing yet. Without these checks a click that
+    // misses, or an action carried out too early, could go unnoticed in the tests below.
+    ColourElement elementsBefore[ColourElementCount];
+    std::memcpy(elementsBefore, ColourElements, sizeof elementsBefore);
+    const std::string nameBefore = CurrentSchemeName;
+    const int picksBefore = picks, questionsBefore = questions;
     ColourEditorClick(x, y, 1);
+    EXPECT_EQ(ColourEditorState.pressedColumn, column) << "column " << column << " row " << row;
+    EXPECT_EQ(ColourEditorState.pressedRow, row) << "column " << column << " row " << row;
+    EXPECT_EQ(picks, picksBefore) << "a press opens no chooser";
+    EXPECT_EQ(questions, questionsBefore) << "a press asks nothing";
+    EXPECT_EQ(std::memcmp(elementsBefore, ColourElements, sizeof elementsBefore), 0)
+        << "a press changes no element";
+    EXPECT_STREQ(CurrentSchemeName, nameBefore.c_str()) << "a press keeps the scheme name";
     ColourEditorClick(x, y, 0);
   }
 };
@@ -143,9 +156,19 @@
   // its own position.
   ColourEditorClick(150, 33, 1);
   EXPECT_EQ(ColourEditorState.pressedColumn, 0);
+  EXPECT_EQ(ColourEditorState.pressedRow, 0);
+  EXPECT_EQ(picks, 0) << "the press alone opens no chooser";
+  EXPECT_EQ(ColourElements[15].tcolor, UseDefaultColour);
   ColourEditorClick(-40, 2000, 0);
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(ColourElements[15].tcolor, static_cast<int32_t>(pickedColour));
+  // The release forgets the press, so a second release has nothing to carry out, even over a cell.
+  // The other colour would show up in the element if it did.
+  EXPECT_EQ(ColourEditorState.pressedColumn, -1);
+  pickedColour = Rgb(8, 8, 8);
+  ColourEditorClick(150, 33, 0);
+  EXPECT_EQ(picks, 1) << "a press is carried out once";
+  EXPECT_EQ(ColourElements[15].tcolor, static_cast<int32_t>(Rgb(5, 6, 7)));
 }
 
 // Cancelling the chooser leads to a question only when the cell holds a colour of its own. The
@@ -154,14 +177,20 @@
 TEST_F(ColourEditorTest, CancellingAskedToRestoreTheDefault) {
   SetColourChooserAnswerHook(CancelColour);
   ClickCell(0, 3);
+  // The count of questions means something only if the chooser was opened and cancelled.
+  EXPECT_EQ(picks, 1) << "the chooser opens for an unset colour too";
   EXPECT_EQ(questions, 0) << "nothing asked for an unset colour";
+  EXPECT_EQ(ColourElements[14].tcolor, UseDefaultColour);
   ColourElements[14].tcolor = static_cast<int32_t>(Rgb(9, 9, 9));
   answer = AnswerNo;
   ClickCell(0, 3);
+  EXPECT_EQ(picks, 2);
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(ColourElements[14].tcolor, static_cast<int32_t>(Rgb(9, 9, 9)));
   answer = AnswerYes;
   ClickCell(0, 3);
+  EXPECT_EQ(picks, 3);
+  EXPECT_EQ(questions, 2);
   EXPECT_EQ(ColourElements[14].tcolor, UseDefaultColour);
 }
 
@@ -186,6 +215,12 @@
   // The point (10, 10) lies in column 13 of the top band, the area that reloads the defaults. As
   // with cells, it takes a press and a release.
   ColourEditorClick(10, 10, 1);
+  // Between the two calls the area is only noted, and everything set above is still there.
+  EXPECT_EQ(ColourEditorState.pressedColumn, 13);
+  for (const ColourElement& e : ColourElements)
+    EXPECT_EQ(e.tcolor, 77) << "the press alone clears nothing";
+  EXPECT_STREQ(ColourElements[3].background, "C:\\x.bmp");
+  EXPECT_EQ(CurrentSchemeName[0], 0) << "the press alone does not rename the scheme";
   ColourEditorClick(10, 10, 0);
   for (const ColourElement& e : ColourElements) EXPECT_EQ(e.tcolor, UseDefaultColour);
   EXPECT_EQ(ColourElements[3].background[0], 0);
